Several tests in the small-utilities test file repeat values that never change within the case under test. The platform stands in each row of the version rules, though only one row differs. The pre-release table mixes three separate questions: the low word, the version text and a missing description. Its comment also states the dev rule more strictly than the header does. The window test writes a number and reads the text back in four identical pairs. Please make each case state only what it varies, so that a failure points to one rule. Keep all current inputs and expected results.

The version rules test has a table with a platform, a major and a minor number, and one expected result for each rule. Six of its seven rows carry VER_PLATFORM_WIN32_NT, and only the last carries 1. So the platform column is noise in six rows, and the one row where it matters needs an explanation in the comment above the table. A reader has to compare the rows to find out that the last one asks a different question.

The pre-release table has the same weakness in a stronger form. It has eleven rows with four columns, but the rows ask three questions. Three rows vary the low word of fileVersionLS with the version text fixed at "2.1 Beta". Seven rows vary the version text with the number fixed at 0x00000005. One row leaves out the description. All of them run under one test name, so a failure of the low-word limit and a failure of the dev rule carry the same name.

In the window test the repetition is in the statements. Each of four values goes through SetWindowTextDouble, and the next line reads the text with GetWindowTextString and compares it. The value and the text expected for it therefore stand on different lines. Those two belong together, most of all for the two NaN markers, whose difference is the point of the comment there.

For the version rules I drop the platform from the table and give the platform case a test of its own. Both need an OSVERSIONINFOEXW with three fields set, so I move that setup into a small function, MakeVersion. It value-initializes the structure as the loop does today, so the remaining fields stay zero. The loop passes VER_PLATFORM_WIN32_NT, and the new test passes platform 1 with version 6.0.

Two rows show that nothing changes in substance. Today the row for 5.2 on NT expects false from both rules, and the shorter row {5, 2, false, false} builds the same structure and expects the same. Today the row {1, 6, 0, false, false} expects false twice. The separate test builds platform 1, major 6, minor 0 and makes the same two checks with EXPECT_FALSE. That version is high enough for both rules, so only the platform can make them fail, and the new test name says so.

For the pre-release text I keep the table for the seven version texts, because that is a real list of variants of one input. The number 0x00000005 and the description move into the call in the loop. The three low-word cases become three direct checks in a second test, and the missing description becomes a third test. A table for three calls would cost more lines than it saves, and for one call it would make no sense.

The low-word cases are the ones where the exact values matter. 0x000003FF is 1023, the highest low word that still counts as a pre-release, and it gives the description followed by "2.1 Beta". 0x00000400 is 1024 and gives an empty text. 0x00010400 has the same low word, 0x0400, under a high word of 1, so it must give an empty text too. All three keep the version text and the description they have now. Placed next to each other, they show both sides of the limit and the irrelevance of the high word.

The comment above the pre-release table needs care. It says that a text comes out only if dev does not occur in the version. The declaration in foundation/pre_release_version.h describes it differently: a version that names an alpha or a beta is announced, and being a development build or not a final one matters only when it names neither. No row combines dev with alpha or beta, so no check contradicts either wording. Since I rewrite the comment anyway, I follow the header. I add no row for that combination, because this work is about the shape of the tests and not about new cases.

The alternative for the pre-release cases is to keep one table and give it default member values, so that a row names only the fields it changes. That shortens the rows, but the three questions still share one test name, and the reader still has to work out which field a row is about. Separate tests solve both problems, and they need no further helper.

For the window text I add TextAfterWriting, which writes the number and returns the text that GetWindowTextString then reads. Each check becomes one line with the value and its expected text side by side. The calls keep their order, and this order matters: writing InvalidNaN is meaningful only while the window still holds "old", and NoValueNaN proves that it clears the text only because "-inf" is there before it. I therefore keep a plain sequence on one window.

A table of value and text would also work for these four writes, but the comment on the NaN markers is attached to the first of them and refers to the one below. A failure inside a loop would also need an extra message to tell the two markers apart, as a NaN does not print usefully. With a function call per line, the failed expression already names the marker. The initial read of "old" stays as its own check, because nothing has been written at that point.

The function returns std::wstring, so I include <string> directly instead of relying on another header for it. Both functions go into the unnamed namespace in front of the first test, so they are visible only in this source file. Nothing outside the tests changes, and no helper under test is called with an input that it does not get today.

What the result has to pin down is exactly what is pinned down now: seven version cases against two rules, eleven pre-release cases, and four writes to a window. I check this by matching every old row to a new row or call with the same arguments and expectation. The visible difference is in the test list, where the platform case, the low word and the missing description get names of their own. The two existing test names remain, so a filter on one of them still finds a test, although it no longer covers the cases that move out.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "foundation/guid_equality.h"
 #include "foundation/marker_nan.h"
@@ -21,28 +22,47 @@
 
 namespace {
 
+// A version with these three fields set and all others zero.
+OSVERSIONINFOEXW MakeVersion(DWORD platform, DWORD major, DWORD minor)
+{
+    OSVERSIONINFOEXW version{};
+    version.dwPlatformId = platform;
+    version.dwMajorVersion = major;
+    version.dwMinorVersion = minor;
+    return version;
+}
+
+// Writes the number to the window and reads the window's text back.
+std::wstring TextAfterWriting(HWND window, double value)
+{
+    Tavrin::SetWindowTextDouble(window, value);
+    return VSK::GetWindowTextString(window);
+}
+
 TEST(SystemVersionTest, TheVersionRules)
 {
     // Version 5.1 passes the XP rule and 5.2 does not, though it is higher; from 6.0 on both rules
-    // hold. The last row has a high enough version but is not on the NT platform, so it fails
-    // both.
+    // hold. Every row is on the NT platform.
     const struct {
-        DWORD platform, major, minor;
+        DWORD major, minor;
         bool xp, vista;
     } cases[] = {
-        {VER_PLATFORM_WIN32_NT, 5, 0, false, false}, {VER_PLATFORM_WIN32_NT, 5, 1, true, false},
-        {VER_PLATFORM_WIN32_NT, 5, 2, false, false}, {VER_PLATFORM_WIN32_NT, 6, 0, true, true},
-        {VER_PLATFORM_WIN32_NT, 6, 3, true, true},   {VER_PLATFORM_WIN32_NT, 10, 0, true, true},
-        {1, 6, 0, false, false},
+        {5, 0, false, false}, {5, 1, true, false}, {5, 2, false, false},
+        {6, 0, true, true},   {6, 3, true, true},  {10, 0, true, true},
     };
     for (const auto& c : cases) {
-        OSVERSIONINFOEXW version{};
-        version.dwPlatformId = c.platform;
-        version.dwMajorVersion = c.major;
-        version.dwMinorVersion = c.minor;
+        const OSVERSIONINFOEXW version = MakeVersion(VER_PLATFORM_WIN32_NT, c.major, c.minor);
         EXPECT_EQ(VSK::IsWindowsXPOrLater(version), c.xp) << c.major << "." << c.minor;
         EXPECT_EQ(VSK::IsWindowsVistaOrLater(version), c.vista) << c.major << "." << c.minor;
     }
+}
+
+TEST(SystemVersionTest, AnotherPlatformFailsBothRules)
+{
+    // The version is high enough for both rules, but it is not on the NT platform.
+    const OSVERSIONINFOEXW version = MakeVersion(1, 6, 0);
+    EXPECT_FALSE(VSK::IsWindowsXPOrLater(version));
+    EXPECT_FALSE(VSK::IsWindowsVistaOrLater(version));
 }
 
 TEST(SystemVersionTest, TheSystemIsModernAndAskedOnce)
@@ -93,32 +113,37 @@
 
 TEST(PreReleaseVersionTest, OnlyPreReleasesThatSayWhatTheyAre)
 {
-    // A text comes out only if the low word is below 0x400, the version names a pre-release kind
-    // or Final, and dev does not occur in it. For 0x00010400 the low word is 0x400, so it is a
-    // release. N/A stands in for a missing description, but a version text that contains it is
-    // rejected.
+    // A version text that names neither an alpha nor a beta is announced only if it says Final
+    // and not dev. A missing version text, or one that contains N/A, is rejected.
     const struct {
-        DWORD fileVersionLS;
         std::optional<std::wstring> version;
-        std::optional<std::wstring> description;
         const wchar_t* expected;
     } cases[] = {
-        {0x00000005, L"2.1.0.5 Beta", L"Tavrin", L"Tavrin 2.1.0.5 Beta"},
-        {0x00000005, L"2.1.0.5 alpha", std::nullopt, L"N/A 2.1.0.5 alpha"},
-        {0x00000005, L"2.1.0.5 Final", L"Tavrin", L"Tavrin 2.1.0.5 Final"},
-        {0x000003FF, L"2.1 Beta", L"Tavrin", L"Tavrin 2.1 Beta"},
-        {0x00000400, L"2.1 Beta", L"Tavrin", L""},           // a release build
-        {0x00010400, L"2.1 Beta", L"Tavrin", L""},           // only the low word counts
-        {0x00000005, L"2.1.0.5 dev", L"Tavrin", L""},
-        {0x00000005, L"2.1.0.5 Final dev", L"Tavrin", L""},
-        {0x00000005, L"2.1.0.5", L"Tavrin", L""},
-        {0x00000005, L"N/A Beta", L"Tavrin", L""},
-        {0x00000005, std::nullopt, L"Tavrin", L""},
+        {L"2.1.0.5 Beta", L"Tavrin 2.1.0.5 Beta"},
+        {L"2.1.0.5 Final", L"Tavrin 2.1.0.5 Final"},
+        {L"2.1.0.5 dev", L""},
+        {L"2.1.0.5 Final dev", L""},
+        {L"2.1.0.5", L""},
+        {L"N/A Beta", L""},
+        {std::nullopt, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VSK::PreReleaseVersionText(c.fileVersionLS, c.version, c.description),
-                  c.expected)
+        EXPECT_EQ(VSK::PreReleaseVersionText(0x00000005, c.version, L"Tavrin"), c.expected)
             << c.version.value_or(L"(none)");
+}
+
+TEST(PreReleaseVersionTest, OnlyALowWordBelow1024IsAPreRelease)
+{
+    EXPECT_EQ(VSK::PreReleaseVersionText(0x000003FF, L"2.1 Beta", L"Tavrin"), L"Tavrin 2.1 Beta");
+    // The low word of both is 0x400, so they are releases; the high word does not count.
+    EXPECT_EQ(VSK::PreReleaseVersionText(0x00000400, L"2.1 Beta", L"Tavrin"), L"");
+    EXPECT_EQ(VSK::PreReleaseVersionText(0x00010400, L"2.1 Beta", L"Tavrin"), L"");
+}
+
+TEST(PreReleaseVersionTest, AMissingDescriptionIsShownAsNotAvailable)
+{
+    EXPECT_EQ(VSK::PreReleaseVersionText(0x00000005, L"2.1.0.5 alpha", std::nullopt),
+              L"N/A 2.1.0.5 alpha");
 }
 
 TEST(WindowTextTest, ReadsAndWritesNumbers)
@@ -127,14 +152,10 @@
     EXPECT_EQ(VSK::GetWindowTextString(window), L"old");
     // The two NaN markers act differently: this one leaves the old text, NoValueNaN below clears
     // it. NaN is unequal even to itself, so == can't tell them apart.
-    Tavrin::SetWindowTextDouble(window, Tavrin::InvalidNaN);
-    EXPECT_EQ(VSK::GetWindowTextString(window), L"old");
-    Tavrin::SetWindowTextDouble(window, 12.5);
-    EXPECT_EQ(VSK::GetWindowTextString(window), L"12.5");
-    Tavrin::SetWindowTextDouble(window, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(VSK::GetWindowTextString(window), L"-inf");
-    Tavrin::SetWindowTextDouble(window, Tavrin::NoValueNaN);
-    EXPECT_EQ(VSK::GetWindowTextString(window), L"");
+    EXPECT_EQ(TextAfterWriting(window, Tavrin::InvalidNaN), L"old");
+    EXPECT_EQ(TextAfterWriting(window, 12.5), L"12.5");
+    EXPECT_EQ(TextAfterWriting(window, -std::numeric_limits<double>::infinity()), L"-inf");
+    EXPECT_EQ(TextAfterWriting(window, Tavrin::NoValueNaN), L"");
     DestroyWindow(window);
     // A destroyed window gives an empty text and no failure.
     EXPECT_EQ(VSK::GetWindowTextString(window), L"");
